The load test that runs with too few file descriptors depends on standard input being open. With standard input closed, it blames LoadDatabase for a limit that was never lowered. Make the case work either way, and report a limit that does not hold as such.

The c.fileLimit branch needs the lowest free descriptor number, because a RLIMIT_NOFILE of that value leaves nothing to open. It gets the number from ::dup(0), which only works while descriptor 0 is open. Some runners and daemons start a process with standard input closed. Then dup fails and returns -1, and nothing checks that result: close(-1) fails silently, and the limit becomes rlim_t(-1), the largest value the type can hold. Such a request lowers nothing, whether setrlimit accepts or refuses it. LoadDatabase then opens a readable file and returns true, while the case presumably expects false, so the failure points at the wrong code.

With descriptors 0 to 4 in use, dup(0) returns 5, and opening /dev/null also returns 5, so the usual run keeps the same limit. With descriptor 0 closed, the present lines compute -1, whereas open returns 0. A limit of 0 is correct there, since no descriptor number is below it and every open fails. The number is right in both situations because open always returns the lowest free descriptor and does not depend on another one being valid.

Skipping the case when dup fails would be shorter, but it would lose the check in exactly that environment. Duplicating another standard descriptor only moves the assumption, as that one can be closed too. Opening /dev/null needs fcntl.h for open and its flags. I assert on the results of open and close, so that a negative number can no longer become a limit.

The limit itself also deserves a check, because a setrlimit call that has no effect would again look like a fault in LoadDatabase. While the limit is in force, a second open of /dev/null must return -1. This assertion sits inside the block where limit lives, so leaving the test early still runs the destructor, which should restore the old limit. The call to LoadDatabase and its arguments stay as they are.

@@ -14,6 +14,7 @@
 #include "platform/core/Progress.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -331,12 +332,17 @@
         TMidiFileList list = Stale();
         bool loaded;
         if (c.fileLimit) {
-            // dup returns the lowest free descriptor. The limit is one above the highest number
+            // open returns the lowest free descriptor, also when the tests run with standard input
+            // closed, where a dup of 0 would fail. The limit is one above the highest number
             // allowed, so with 0 to 4 open it gives 5, and a limit of 5 leaves none to open.
-            const int lowest = ::dup(0);
-            ::close(lowest);
+            const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(lowest, 0) << c.what;
+            ASSERT_EQ(::close(lowest), 0) << c.what;
             // Lives only in this block, so the checks after it can open files again.
             LowerLimit limit(RLIMIT_NOFILE, rlim_t(lowest));
+            // Checked before the load: a limit that does not hold would otherwise look like a
+            // fault of LoadDatabase.
+            ASSERT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), -1) << "the limit left a descriptor free";
             loaded = LoadDatabase(&owner, c.path, list, 100, nullptr);
         } else {
             loaded = LoadDatabase(&owner, c.path, list, 100, nullptr);
